`SyncFileAndFolder` spells out the open, sync and close sequence twice, and `SyncFile` holds a third copy, so their error handling has to be kept in step by hand. Keep that sequence in one place, with both functions returning the same results as today.

`SyncFile` opens a path read-only, calls `fdatasync`, closes the descriptor and reports whether both the open and the sync worked. `SyncFileAndFolder` repeats this sequence for the file and again for its parent folder, with `fsync` instead. The two copies do not even read alike: the first leaves `ok` false when `open` fails, while the second returns early. A reader has to trace `ok` through both halves to see that the answer is simply "both were synced".

The only real difference between the three sequences is the sync call, so I make that call a parameter of `SyncFile`, with `fdatasync` as the default. Calls that pass only a path keep their meaning. A separate helper under both functions would also work, but it would leave `SyncFile` as a one-line wrapper. Using `fdatasync` everywhere would be shorter still, but it would change what the extraction peer is timed on, so `SyncFileAndFolder` passes `fsync` explicitly for both paths.

For `/tmp/w/decrypted`, the present code syncs the file and then `/tmp/w`, and returns true when both succeed. The new expression syncs the same two paths in the same order and also returns true. If the file is missing, the present code sets no success, still syncs the folder and returns false. The new code returns false straight away. The skipped folder sync has no value once the file has failed, and the result is the same.

The folder is currently opened with `O_DIRECTORY`, which the shared sequence does not pass. A read-only `open` accepts a directory without that flag, and the text before the last slash of an existing file's path names a directory, so the flag guards nothing here. The comment on `SyncFile` has to say that a folder is allowed. A check should cover an existing file and a missing one, expecting true and false from both functions.

@@ -306,31 +306,20 @@
 
 // The container syncs what it stores before its commit; a peer writer's
 // output is synced too, inside its timing, so both sides pay for the disk.
-bool SyncFile(const std::string& path) {
+// The path may also name a folder; syncCall is what syncs its descriptor.
+bool SyncFile(const std::string& path, int (*syncCall)(int) = fdatasync) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  const bool ok = fdatasync(fd) == 0;
+  const bool ok = syncCall(fd) == 0;
   close(fd);
   return ok;
 }
 
 // An extraction makes a new name durable too: the file, then its folder.
 bool SyncFileAndFolder(const std::string& path) {
-  bool ok = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ok = fsync(fd) == 0;
-    close(fd);
-  }
-  fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  ok = fsync(fd) == 0 && ok;
-  close(fd);
-  return ok;
+  return SyncFile(path, fsync) && SyncFile(path.substr(0, path.rfind('/')), fsync);
 }
 
 std::string PlainFile() {
